The ns-per-token figure of the sample-token benchmark includes copying each logits row back before the call, and the result line does not say how much of it that is. Show the copy's own cost on that line, so readers can judge the sampling time at large vocabularies. Leave the existing value and the check lines as they are.

The timed body does two things per iteration: it copies a row of `vocab` floats from `all` into `row`, then calls `sample_token` on `row`. The copy cannot be dropped, because the processors rewrite the logits in place and the next iteration needs fresh input. The reported `seconds * 1e9` is therefore sampling plus copy. With VOCAB 32000 the copy moves 128000 bytes for each token, and the output gives no hint of its share.

I prefer to measure the copy separately rather than subtract it from the value. Subtracting would change what `value` means and break comparison with earlier results, and the difference of two best-of-three timings can be noisy. `Report::baseline` does not fit either: its ratio is meant for comparing alternatives, and a bare copy is not an alternative to sampling. `Report::field` exists for a further figure, so `copy_ns` goes there. For VOCAB 32000 the line now reads `bench=sample-token case=vocab-32000 value=<v> unit=ns/token`; afterwards the same line ends with an additional `copy_ns=<v>`.

Both timings should run the same copy, so I move it into one lambda, `load_next_row`, that they share. The second loop never reads the row, so the compiler could discard the stores; `vantro::bench::keep(row)` prevents that. The counter `it` carries on between the timings. With 2 rows and 3 iterations, the first timing uses counter values 0 to 8 and the copy timing starts at 9, which is row 1. The starting row does not matter, since every row has the same length.

The copy timing draws nothing from `rng` and runs only after the `failed` test, so a failing run still exits without a result line. The header comment describes the result line and has to mention the new figure. A check of this should pin down that `copy_ns` appears once, after the unit, and that the check lines are identical for the same rows file. The figure itself depends on the machine and should not be asserted.

@@ -6,7 +6,8 @@
 // ROWS_FILE holds little-endian float32 rows of VOCAB logits, back to back. Prints one result line
 // (bench=sample-token case=vocab-VOCAB, the best of three timings in ns per token) and, for each
 // row, "check <row> <variate> <token>" from one draw with a known variate, so a second
-// implementation can compare its choices.
+// implementation can compare its choices. The timing includes copying the row in before each call;
+// the result line's copy_ns is the best of three timings of that copy alone, in ns per token.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,15 +59,25 @@
   unsigned long long sink = 0;
   bool failed = false;
   long it = 0;
-  const double seconds = vantro::bench::best_seconds_per_iteration(3, iterations, [&] {
+  const auto load_next_row = [&] {
     const float* src = all.data() + (static_cast<std::size_t>(it++) % rows) * vocab;
     std::copy(src, src + vocab, row.begin());
+  };
+  const double seconds = vantro::bench::best_seconds_per_iteration(3, iterations, [&] {
+    load_next_row();
     auto token = sample_token(row, context, options, *processors, rng);
     failed = failed || !token;
     sink += token.value_or(0);
   });
   if (failed) return 1;
-  vantro::bench::Report("sample-token", fmt::format("vocab-{}", vocab), seconds * 1e9, "ns/token").print();
+  // sample_token rewrites the row in place, so the timing above has to include the copy.
+  const double copy_seconds = vantro::bench::best_seconds_per_iteration(3, iterations, [&] {
+    load_next_row();
+    vantro::bench::keep(row);
+  });
+  vantro::bench::Report("sample-token", fmt::format("vocab-{}", vocab), seconds * 1e9, "ns/token")
+      .field("copy_ns", copy_seconds * 1e9)
+      .print();
 
   SamplingRng check = seed_rng_from_u64(11);
   for (std::size_t r = 0; r < rows; ++r) {
